The window tests compare a page's output with quorvane-cli after one paste only. The long-text check on the Md5 page looks only at the digest's length, so a digest left over from earlier text would pass. Please cover editing as well. On the Url, Escape and Base64 pages in their encoding modes, the output should match the command's after a paste, a typed line break, a cut, a paste back, a deletion, an undo, a redo and typing over everything. The Md5 page's long text should be checked against its real digest, including after typing and undoing.

The promise these tests guard is that a page converts exactly what its input box holds. At present pagesKeepExactText pins that promise against quorvane-cli at one moment only: the text is pasted, the process gets the box's text, and the two outputs are compared. The comment on the class says that the other tests compare with literal values, so no comparison with the command follows any later edit.

The Md5 page has a sharper gap. After 3000 words are written and "end" is typed, the present check is that the digest has 32 characters, and its own comment admits that it checks the length only. Every MD5 digest in hex has 32 characters, so this says nothing about which text was hashed.

A concrete value shows it. Earlier in the same test the box holds "hello\n" and the digest is b1946ac92492d2347c6235b4d2611184. If the page ignored the long text altogether, that old digest would still be there, it would still be 32 characters long, and the present check would pass. Compared with the MD5 of the words followed by "end", the same stale digest fails.

For the expected digest I use QCryptographicHash from Qt Core, which the tests link already. A literal would work too, but nobody could check it against a generated text of that length by reading it. The words are plain ASCII, so toLatin1 gives the same bytes as GBK, the code page the window is pinned to, and I do not have to know how the page encodes its text.

I check the digest at three points: after writeText, after typing "end", and after Ctrl+Z. On a single line writeText puts the cursor at the end and clears the undo history. The typing therefore goes behind the last word, and one undo should take "end" away again and leave the words. The box's own text is compared at the last two points as well, so a failure tells me whether the editing or the hashing is wrong.

For the converting pages I want a sequence of edits, with both the input box and the output box compared after each step. Checking only the final state would be cheaper, but an output that lags one edit behind and then catches up would slip through. The steps go in a small table of an action and the text the box must hold afterwards, so a new step costs only a few lines.

The expected text of the input box is written out and not read back from the box. The present paste test has to feed the command whatever the box holds, because a pasted LF becomes CR LF. In the new test I first require the box to equal the expected text and only then hand that text to the command. An edit that corrupts the box then cannot hide behind a conversion that faithfully follows the corruption.

The start text is "a", one special character, then "bc". The special character comes from the data row: a lone CR, NEL or U+2029 on the Url page, U+2029 on the Escape page and a lone CR on the Base64 page. These are the characters that a box built on Qt's own documents tends to alter. On the Base64 page I stay with ASCII, because the command's default character set for that conversion probably matters for anything else and still has to be checked.

Take the Url row with the lone CR. The box first holds "a\rbc", and the output should be a%0Dbc. Left and Enter put a line break before the c, so the box holds "a\rb\r\nc" and the output should be a%0Db%0D%0Ac. With the present lines only a state like the first one is ever compared with the command; with the new ones the second is compared too, as are those after the cut, the paste back and the rest.

The cut takes positions 1 to 5, which is the special character, the b and the whole CR LF, and leaves "ac". The box copies CR LF as LF and everything else unchanged, so the clipboard should hold the special character, "b" and "\n". Pasting that back must restore the CR LF and keep a lone CR lone. I compare the clipboard at the end of the test, which also shows that later edits do not reach a copy already made.

Backspace then has to remove the line break as a whole, since a position never falls inside a CR LF. Undo brings the break back and redo removes it again. A deletion does not join the paste before it in the history, so one undo affects just that Backspace. The last step selects everything and types "xy", which covers typing over a selection that spans the special character.

I leave two states out on purpose. None of the step texts is empty, and none ends in a line break. Whether the command treats empty input, or a final line break on its standard input, exactly as a page does is something I would have to check first, and it is not what this test is about. Putting the caret before the c is enough to keep the typed break inside the text.

Both comparing tests need to set the page's modes and run the command, so that code moves into two members of the test class. The checks stay the same: the radio group must exist, the process must start and finish, and the exit code must be 0. QVERIFY and QCOMPARE return only from the function they stand in, so each caller asks QTest::currentTestFailed() and leaves the test itself. Returning a QString from the process helper would read better at the call, but those macros need a void function, so the output goes through a pointer.

The rest is small. The comment on the class has to name the second test that relies on the command and say where the long Md5 text's digest comes from. The step table needs the functional and vector headers. The program itself does not change, and the paste test keeps its rows and its expectations as they are.

@@ -4,10 +4,13 @@
 // a fresh window with code page 936 (GBK) pinned; errors go to a recording
 // reporter. The boxes on their own: tests/textbox/textview_test.cpp.
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "application.h"
 #include "controls.h"
@@ -22,8 +25,9 @@
 // and the result is read back from the page's output box. QtTest runs init() before and cleanup()
 // after each test or data row, so window_ is never shared between rows and each one also fails if
 // errors_ picked up a message. view() both finds a box and turns its page to the front.
-// pagesKeepExactText() takes its expected output from a quorvane-cli process fed with the same
-// input; the other tests compare with literal values.
+// pagesKeepExactText() and outputFollowsEdits() take their expected output from a quorvane-cli
+// process fed with the same input, and the digest of the long text on the Md5 page is checked
+// against QCryptographicHash; everything else is compared with literal values.
 class PageBoxesTest : public WindowTestBase {
   Q_OBJECT
 
@@ -34,10 +38,38 @@
   void pagesKeepExactText_data();
   void pagesKeepExactText();
   void editsAndUndoes();
+  void outputFollowsEdits_data();
+  void outputFollowsEdits();
   void pasteStopsAtNul();
   void md5EditDigestsWhatItHolds();
 
  private:
+  // Selects the modes of a data row, each "radio group name=item index". The checks here and in
+  // runCli() return only from the helper, so callers look at QTest::currentTestFailed().
+  void setModes(const QStringList& modes) {
+    for (const QString& mode : modes) {
+      const QStringList parts = mode.split(u'=');
+      auto* group = window_->findChild<RadioGroup*>(parts[0]);
+      QVERIFY2(group != nullptr, qPrintable(parts[0]));
+      group->setItemIndex(parts[1].toInt());
+    }
+  }
+
+  // Runs quorvane-cli with `arguments` and `input` on its standard input; *output gets what it
+  // writes.
+  void runCli(const QStringList& arguments, const QString& input, QString* output) {
+    QProcess process;
+    process.start(QStringLiteral(QUORVANE_CLI), arguments);
+    QVERIFY(process.waitForStarted());
+    process.write(input.toUtf8());
+    // Ends the command's standard input; a reader waiting for more would run into the timeout of
+    // waitForFinished().
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+  }
+
   // The view `name`, on its page in front.
   TextView* view(const char* name) const {
     auto* found = window_->findChild<TextView*>(QLatin1String(name));
@@ -152,30 +184,19 @@
   QFETCH(QString, copied);
   // Set before the paste, so that the conversion the paste sets off already runs in the wanted
   // mode.
-  for (const QString& mode : modes) {
-    const QStringList parts = mode.split(u'=');
-    auto* group = window_->findChild<RadioGroup*>(parts[0]);
-    QVERIFY2(group != nullptr, qPrintable(parts[0]));
-    group->setItemIndex(parts[1].toInt());
-  }
+  setModes(modes);
+  if (QTest::currentTestFailed()) return;
   TextView* in = view(qPrintable(input));
   TextView* out = view(qPrintable(output));
   in->setFocus();
   QGuiApplication::clipboard()->setText(pasted);
   QTest::keyClick(in, Qt::Key_V, Qt::ControlModifier);
 
-  QProcess process;
-  process.start(QStringLiteral(QUORVANE_CLI), cli);
-  QVERIFY(process.waitForStarted());
   // The command gets the box's text, not `pasted`: for "a\nb" the box holds CR LF, and sending the
   // bare LF would give a%0Ab where the page gives a%0D%0Ab.
-  process.write(ToQString(in->readView()).toUtf8());
-  // Ends the command's standard input; a reader waiting for more would run into the timeout of
-  // waitForFinished().
-  process.closeWriteChannel();
-  QVERIFY(process.waitForFinished());
-  QCOMPARE(process.exitCode(), 0);
-  const QString want = QString::fromUtf8(process.readAllStandardOutput());
+  QString want;
+  runCli(cli, ToQString(in->readView()), &want);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(ToQString(out->readView()), want);
 
   // The clipboard still holds `pasted`, which differs from `copied` in every row, so a copy that
@@ -223,6 +244,97 @@
   QCOMPARE(ToQString(out->readText()), QStringLiteral("Ax"));
 }
 
+// After each edit of an input box its page's output is quorvane-cli's for
+// the text the box then holds.
+void PageBoxesTest::outputFollowsEdits_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QStringList>("modes");
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QStringList>("cli");
+  // One UTF-16 unit that every edit must leave as it is; the positions in the test count on that
+  // length.
+  QTest::addColumn<QString>("mark");
+
+  const QStringList encode{"rburlmode=0", "rburlcode=1"};
+  const QStringList url_encode{"url-encode", "--utf8"};
+  QTest::newRow("url lone CR") << "memurlinput" << encode << "memurloutput"
+                               << url_encode << "\r";
+  QTest::newRow("url NEL") << "memurlinput" << encode << "memurloutput"
+                           << url_encode << QString::fromUtf16(u"\u0085");
+  QTest::newRow("url U+2029") << "memurlinput" << encode << "memurloutput"
+                              << url_encode << QString::fromUtf16(u"\u2029");
+  QTest::newRow("escape U+2029")
+      << "memescapeinput" << QStringList{"rbescapemode=0"}
+      << "memescapeoutput" << QStringList{"escape"}
+      << QString::fromUtf16(u"\u2029");
+  QTest::newRow("base64 lone CR")
+      << "membase64input" << QStringList{"rbbase64mode=0"}
+      << "membase64output" << QStringList{"base64-encode"} << "\r";
+}
+
+void PageBoxesTest::outputFollowsEdits() {
+  QFETCH(QString, input);
+  QFETCH(QStringList, modes);
+  QFETCH(QString, output);
+  QFETCH(QStringList, cli);
+  QFETCH(QString, mark);
+  setModes(modes);
+  if (QTest::currentTestFailed()) return;
+  TextView* in = view(qPrintable(input));
+  TextView* out = view(qPrintable(output));
+  in->setFocus();
+
+  const QString whole = QStringLiteral("a") + mark + QStringLiteral("bc");
+  const QString broken = QStringLiteral("a") + mark + QStringLiteral("b\r\nc");
+  struct Step {
+    std::function<void()> edit;
+    QString held;  // what the input box holds after it
+  };
+  const std::vector<Step> steps = {
+      {[&] {
+         QGuiApplication::clipboard()->setText(whole);
+         QTest::keyClick(in, Qt::Key_V, Qt::ControlModifier);
+       },
+       whole},
+      // Enter before the c types CR LF.
+      {[&] {
+         QTest::keyClick(in, Qt::Key_Left);
+         QTest::keyClick(in, Qt::Key_Return);
+       },
+       broken},
+      // Cuts the mark, the b and the line break.
+      {[&] {
+         in->setSelection(1, 5);
+         QTest::keyClick(in, Qt::Key_X, Qt::ControlModifier);
+       },
+       QStringLiteral("ac")},
+      // The clipboard has the line break as LF; pasted back it is CR LF again.
+      {[&] { QTest::keyClick(in, Qt::Key_V, Qt::ControlModifier); }, broken},
+      // Backspace takes the line break whole, and undo and redo treat it so.
+      {[&] { QTest::keyClick(in, Qt::Key_Backspace); }, whole},
+      {[&] { QTest::keyClick(in, Qt::Key_Z, Qt::ControlModifier); }, broken},
+      {[&] { QTest::keySequence(in, QKeySequence(QKeySequence::Redo)); },
+       whole},
+      {[&] {
+         in->selectAll();
+         QTest::keyClicks(in, "xy");
+       },
+       QStringLiteral("xy")},
+  };
+  for (const Step& step : steps) {
+    step.edit();
+    // Compared first, so that the command never gets a text the edit spoilt.
+    QCOMPARE(ToQString(in->readView()), step.held);
+    QString want;
+    runCli(cli, step.held, &want);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ToQString(out->readView()), want);
+  }
+  // The edits after the cut did not reach what it put on the clipboard.
+  const QString cut = mark + QStringLiteral("b\n");
+  QCOMPARE(QGuiApplication::clipboard()->text(), cut);
+}
+
 void PageBoxesTest::pasteStopsAtNul() {
   TextView* in = view("memurlinput");
   in->setFocus();
@@ -257,10 +369,23 @@
   QString words;
   // The words come to 16890 characters: 10 of 3, 90 of 4, 900 of 5 and 2000 of 6.
   for (int i = 0; i < 3000; ++i) words += QStringLiteral("w%1 ").arg(i);
+  // The texts are ASCII, so Latin-1 gives the same bytes as the pinned code page.
+  const auto md5 = [](const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5)
+            .toHex());
+  };
   edit->writeText(ToText(words));
+  QCOMPARE(ToQString(digest->readView()), md5(words));
+  // On a single line writeText() leaves the cursor at the end, so the typing follows the words.
   QTest::keyClicks(edit, "end");
-  // Checks the length only: an MD5 digest is 32 hex digits whatever the size of the input.
-  QCOMPARE(ToQString(digest->readView()).size(), 32);
+  const QString longer = words + QStringLiteral("end");
+  QCOMPARE(ToQString(edit->readView()), longer);
+  QCOMPARE(ToQString(digest->readView()), md5(longer));
+  // The typing is the only step in the history, which writeText() cleared.
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(ToQString(edit->readView()), words);
+  QCOMPARE(ToQString(digest->readView()), md5(words));
 }
 
 int main(int argc, char** argv) {
